The rule that splits the colours into runs for the count reduction is written out twice: once where the reduction maps the entries, and once where the search for a minimum count predicts how many colours remain. If one copy changes alone, the user asks for a number of colours and gets a different one. The steps around it, bringing the counts up to date before ordering the entries and renumbering the pixels afterwards, are repeated too. Give the run rule and each of these steps a single definition, with every result unchanged.

GroupByCount and GroupsWith have to agree, because one performs a grouping and the other predicts how many colours that grouping leaves in use. Today they agree only because both contain the same loop: add up globalHistogram along the key order, close the run as soon as sum is greater than minimumCount, and start again from zero. Nothing in the code ties the two loops together except the comment above GroupsWith.

The agreement matters to the user. The reduce-by-count dialog passes a number of colours to MinimumCountForColours and hands the resulting minimum to GroupByCount. If someone changes the comparison in one loop, for example from greater than to at least, the program still compiles and still reduces colours, but the number kept no longer honours the request. I want such a change to reach both functions or neither.

The unfinished last run makes the duplication harder to read. GroupsWith handles it by adding one at the return when sum is above zero. GroupByCount handles it in a second loop after the first, with a different rule for unused entries. These are two views of the same thing, a run that reached the end of the entries without exceeding the minimum, yet neither function gives it a name.

So I make the run a small value. ColourRun holds the position after its last entry, the number of pixels in it, and whether it is finished, meaning that its pixels exceed the minimum count. RunFrom builds the run that starts at a given position. It consumes entries until the run is finished or position 255 is reached. This becomes the only place that compares a sum with minimumCount.

GroupsWith then walks the runs and counts those that hold a pixel. That single condition covers both of the old cases. A finished run has more pixels than an unsigned minimum, so it always holds at least one, and the unfinished last run counts exactly when its sum is above zero, as the old return expression says.

GroupByCount walks the same runs and maps each entry to the first entry of its run. The one distinction I must keep is the treatment of unused entries. In a finished run the present code maps every member to the leader, used or not, while in the unfinished run an unused entry maps to itself. The new condition, finished or a non-zero count, expresses precisely that, and I put a comment beside it because it would be easy to simplify away by mistake.

Take counts in key order of 5, 0, 3, 2, 0, 1 and then zeros, with a minimum of 4. The present loop closes a run at position 0 with sum 5, closes another at position 3 with 0 + 3 + 2 = 5, and leaves a tail with sum 1, so GroupsWith returns 3. RunFrom yields runs ending at 1, 4 and 255 with 5, 5 and 1 pixels, the last one unfinished, and the count is again 3. In both versions positions 1 to 3 map to the entry at position 1, and position 5 maps to the entry at position 4.

With a minimum of 5 on the same counts, the first entry no longer closes a run by itself, since 5 is not greater than 5. The first run now ends after position 2 with 8 pixels and the tail holds 3, so both versions give 2 groups. The smallest minimum that leaves at most 2 colours is therefore 5, because 4 leaves 3. This is the kind of boundary where two separate comparisons could drift apart unnoticed.

The extremes also hold. With no used entry, RunFrom returns one unfinished run over all 255 positions with no pixels, so the group count is 0 and each entry maps to itself, as before. If the last run finishes exactly at position 254, its end is 255 and the walk stops, just as the old tail loop had nothing left to do. Every run that starts below 255 takes at least one entry, so neither walk can stall.

I considered a template that walks the runs and calls a visitor for each one. It would save the line that moves to the next run in both callers, but a plain function returning a plain struct is easier to step through and matches the style of these functions. Letting GroupsWith fill a remap table and count the distinct leaders would also give one rule, but the search would then write a table for every minimum it tries.

The steps around the grouping deserve the same treatment. GroupByTolerance, GroupByCount and MinimumCountForColours each call RecountColours and then OrderEntriesByKey, and an ordering used with stale counts would give wrong groups. CountAndOrderEntries does both, so these callers cannot forget the first step. In GroupByTolerance the identity mapping now follows the sort instead of preceding it. The sort takes only the colours and the entries array, so the order of those two steps makes no difference.

The two Reduce functions also share their ending: ApplyRemap with the document's own remapTable, then coloursStale set to 1. The second half matters as much as the first, because the histogram describes the old pixels once they are renumbered. ApplyGroups keeps both together. All helpers live in the unnamed namespace and the public signatures stay as they are, so the dialogs and document edits that call these functions need no change.

Since no result should differ, existing checks on the remap tables and colour counts should keep passing as they stand. A useful additional test would take the counts above, ask for at most 2 colours, expect a minimum of 5, and confirm that reducing with 5 leaves 2 used colours while 4 leaves 3. A second case should pin down the unused entries, which join the leader in a finished run and keep their own number in the unfinished one.

@@ -8,27 +8,43 @@
 
 namespace {
 
-// Entries 1..255 (the transparent entry 0 never takes part) by descending key.
-void OrderEntriesByKey(const GifDocument* doc, int* entries) {
+// Brings the counts up to date and lists entries 1..255 (the transparent
+// entry 0 never takes part) by descending key.
+void CountAndOrderEntries(GifDocument* doc, int* entries) {
+    RecountColours(doc);
     SortColoursByKey(doc->globalColours + 1, entries, 255);
     for (int i = 0; i < 255; ++i)
         entries[i] += 1;
 }
 
+// A run of neighbours in key order that GroupByCount makes one colour.
+struct ColourRun {
+    int end;         // the position after its last entry
+    uint64_t pixels; // the counts of its entries added up
+    bool finished;   // pixels is over the minimum count; only the last run may fall short
+};
+
+// The run that starts at position first (below 255). The grouping and the
+// prediction of its outcome both take their runs from here.
+ColourRun RunFrom(const GifDocument* doc, const int* entries, int first, uint64_t minimumCount) {
+    ColourRun run{first, 0, false};
+    while (run.end < 255 && !run.finished) {
+        run.pixels += doc->globalHistogram[entries[run.end++]];
+        run.finished = run.pixels > minimumCount;
+    }
+    return run;
+}
+
 // How many colours of entries 1..255 GroupByCount leaves in use with
-// minimumCount: every finished run, and the unfinished last one when it
-// holds a pixel.
+// minimumCount: one for every run that holds a pixel.
 int GroupsWith(const GifDocument* doc, const int* entries, uint64_t minimumCount) {
-    uint64_t sum = 0;
     int groups = 0;
-    for (int position = 0; position < 255; ++position) {
-        sum += doc->globalHistogram[entries[position]];
-        if (sum > minimumCount) {
-            ++groups;
-            sum = 0;
-        }
+    for (int first = 0; first < 255;) {
+        const ColourRun run = RunFrom(doc, entries, first, minimumCount);
+        groups += run.pixels > 0 ? 1 : 0;
+        first = run.end;
     }
-    return groups + (sum > 0 ? 1 : 0);
+    return groups;
 }
 
 bool WithinTolerance(Rgb leader, Rgb member, uint8_t redMask, uint8_t greenMask, uint8_t blueMask) {
@@ -37,17 +53,22 @@
            (std::abs(leader.blue - member.blue) & blueMask) == 0;
 }
 
+// Renumbers the pixels by the groups in remapTable, which outdates the counts.
+void ApplyGroups(GifDocument* doc) {
+    ApplyRemap(doc, doc->remapTable);
+    doc->coloursStale = 1;
+}
+
 } // namespace
 
 void GroupByTolerance(GifDocument* doc, uint8_t redMask, uint8_t greenMask, uint8_t blueMask) {
     // Groups are formed on the current pixels; unused entries map to
     // themselves so that pixels the counts do not see (outside a frame's
     // rectangle) never pick up an older mapping.
-    RecountColours(doc);
+    int entries[255];
+    CountAndOrderEntries(doc, entries);
     for (uint32_t i = 0; i < 256; ++i)
         doc->remapTable[i] = i;
-    int entries[255];
-    OrderEntriesByKey(doc, entries);
     int position = 0;
     while (position < 255) {
         const int leader = entries[position++];
@@ -68,37 +89,29 @@
 
 void ReduceByTolerance(GifDocument* doc, uint8_t redMask, uint8_t greenMask, uint8_t blueMask) {
     GroupByTolerance(doc, redMask, greenMask, blueMask);
-    ApplyRemap(doc, doc->remapTable);
-    doc->coloursStale = 1;
+    ApplyGroups(doc);
 }
 
 void GroupByCount(GifDocument* doc, uint32_t minimumCount) {
-    RecountColours(doc);
     int entries[255];
-    OrderEntriesByKey(doc, entries);
-    uint64_t sum = 0;
-    int groupStart = 0;
-    for (int position = 0; position < 255; ++position) {
-        sum += doc->globalHistogram[entries[position]];
-        if (sum > minimumCount) {
-            for (int member = groupStart; member <= position; ++member)
-                doc->remapTable[entries[member]] = uint32_t(entries[groupStart]);
-            sum = 0;
-            groupStart = position + 1;
+    CountAndOrderEntries(doc, entries);
+    for (int first = 0; first < 255;) {
+        const ColourRun run = RunFrom(doc, entries, first, minimumCount);
+        for (int position = first; position < run.end; ++position) {
+            const int entry = entries[position];
+            // A finished run takes its unused entries along; in the
+            // unfinished last one they map to themselves.
+            const bool joins = run.finished || doc->globalHistogram[entry] != 0;
+            doc->remapTable[entry] = uint32_t(joins ? entries[first] : entry);
         }
-    }
-    for (int member = groupStart; member < 255; ++member) {
-        const int entry = entries[member];
-        doc->remapTable[entry] =
-            uint32_t(doc->globalHistogram[entry] != 0 ? entries[groupStart] : entry);
+        first = run.end;
     }
     doc->remapTable[0] = 0;
 }
 
 void ReduceByCount(GifDocument* doc, uint32_t minimumCount) {
     GroupByCount(doc, minimumCount);
-    ApplyRemap(doc, doc->remapTable);
-    doc->coloursStale = 1;
+    ApplyGroups(doc);
 }
 
 int UsedColourCount(GifDocument* doc) {
@@ -110,9 +123,8 @@
 }
 
 uint32_t MinimumCountForColours(GifDocument* doc, int colours) {
-    RecountColours(doc);
     int entries[255];
-    OrderEntriesByKey(doc, entries);
+    CountAndOrderEntries(doc, entries);
     uint64_t total = 0;
     for (int entry = 1; entry < 256; ++entry)
         total += doc->globalHistogram[entry];
